The Half4 weighting code in the irradiance sums repeats the same multiply-then-round sequence for the weight and for 1 / pi, and the rounding is easy to separate from its product. State that sequence once, with results unchanged to the bit.

For Half4 pixels, the code widens the channels to floats, multiplies each pixel by its weight, calls round, multiplies by inversePi and calls round again. The two loops differ only in the factor, and round is a separate step that has to follow each of them. Nothing ties a product to its rounding, so someone who adds a factor or reorders the steps can drop a round call and still have code that compiles and looks reasonable. The comment says the header promises both roundings for Half4, so the structure should make them hard to lose.

I want one local lambda that multiplies all channels by a factor chosen per pixel and then performs the float-to-half-to-float conversion. It takes a callable from pixel index to factor, because the weight varies with i while inversePi does not. Passing a pointer to factors instead would need a second array filled with inversePi just to fit the signature. Folding both factors into one multiplication would be shorter still, but it would lose the first rounding and change results.

A channel of 1 with weight 0.7 shows why. The first product rounds to the half 1434 / 2048, about 0.7001953. Multiplied by inversePi, that gives about 0.222879, which rounds to 1826 / 8192, about 0.2229004. The present lines and the new ones both produce this value. A single combined multiplication would give about 0.222817 and round to 1825 / 8192, one step lower.

The order of operations, the operands and the conversion calls over channels stay as they are, alpha included, so the final loop that copies r, g and b into colours needs no change. An empty run still does no multiplications and converts zero channels. A test worth having compares Half4 coefficients bit for bit with a scalar calculation that rounds after each product, using a weight such as 0.7 where the intermediate rounding is visible.

@@ -93,21 +93,22 @@
     std::array<Float4, Run::capacity> floats;
     // Alpha is converted too, so the channel count covers all four channels of every pixel.
     std::size_t const channels = 4 * pixels.size();
-    // Float to half and back leaves each value as a half would hold it.
-    auto const round = [&] {
+    // Multiplies pixel i by factorOf(i). Float to half and back then leaves each product as a half
+    // would hold it.
+    auto const multiplyAndRound = [&](auto const& factorOf) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            float const factor = factorOf(i);
+            floats[i] = mapChannels(floats[i], [factor](float channel) { return channel * factor; });
+        }
         floatsToHalves(&floats[0].r, &halves[0].r, channels);
         halvesToFloats(&halves[0].r, &floats[0].r, channels);
     };
 
     halvesToFloats(&pixels.data()->r, &floats[0].r, channels);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        floats[i] = mapChannels(floats[i], [w = weights[i]](float channel) { return channel * w; });
     // The first rounding follows the weight, the second the 1 / pi product, as the header promises
     // for Half4.
-    round();
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        floats[i] = mapChannels(floats[i], [](float channel) { return channel * inversePi; });
-    round();
+    multiplyAndRound([&](std::size_t i) { return weights[i]; });
+    multiplyAndRound([](std::size_t) { return inversePi; });
     for (std::size_t i = 0; i < pixels.size(); ++i)
         colours[i] = {floats[i].r, floats[i].g, floats[i].b};
 }
